The file tests should prove that the key keeps its place from one input to the next. Today the large file ends exactly where the key does, and the FIFO is read alone under a one-letter key, so a key that wrongly restarted could go unnoticed there.

The comment in OneStreamAcrossFilesOfAnySize promises sizes that the key does not divide, but that is not true of a. Its size is 65024 * 2 + 5, or 130053 bytes, and the key "seven!!" has 7 characters, and 7 * 18579 is exactly 130053. Whatever input follows a therefore starts at key position 0, which is also where a program that restarted its key would start. The size of b, 4099, leaves a remainder of 4, so only a is at fault.

The FIFO test has a similar blind spot. It names p as the sole input and uses the key "k", so every byte meets the same key character. It shows that the bytes arrive, Ctrl-Z included, but it says nothing about the key's position when the FIFO is entered or left.

For the first gap I make a one byte longer instead of choosing another key. At 130054 bytes it is still longer than two stretches of 65024, and it leaves a remainder of 1, so the next input must start at the second key character. I also assert that neither size is a multiple of the key length, because the comment alone did not keep the sizes honest. The expected output is computed by cipher from the same strings, so it follows the new size without further changes.

For the second gap I want a separate case, so that the existing FIFO check stays as it is. A file holding "first" comes before the FIFO, which delivers "second", and a file holding "third" comes after it, all under "seven!!". The FIFO then starts at key position 5, so its first byte 's' meets '!' and gives 'R', whereas a restarted key would give a zero byte. The last file starts at position 11 % 7, which is 4, so leaving the FIFO is pinned down as well. The writer runs in the background as in the existing test, because opening a FIFO for writing waits for a reader. The case also expects empty standard error and exit code 0.

@@ -27,7 +27,9 @@
 TEST(VexaFiles, OneStreamAcrossFilesOfAnySize) {
   // Longer than a stretch of a file (65024 bytes), and of sizes the key
   // does not divide.
-  const std::string a = bytes(65024 * 2 + 5, 1), b = bytes(4099, 2), key = "seven!!";
+  const std::string a = bytes(65024 * 2 + 6, 1), b = bytes(4099, 2), key = "seven!!";
+  ASSERT_NE(a.size() % key.size(), 0u);
+  ASSERT_NE(b.size() % key.size(), 0u);
   std::string dir = kittest::temp_dir();
   kittest::write_file(dir + "/a", a);
   kittest::write_file(dir + "/b", b);
@@ -74,6 +76,21 @@
   EXPECT_EQ(r.code, 0);
 }
 
+// The key goes on from a file into a FIFO, and from the FIFO into the
+// next file: neither the FIFO nor that file begins where the key does.
+TEST(VexaFiles, TheKeyGoesOnThroughAFifoAmongFiles) {
+  const std::string key = "seven!!";
+  std::string dir = kittest::temp_dir();
+  kittest::write_file(dir + "/a", "first");
+  kittest::write_file(dir + "/b", "third");
+  kittest::RunResult r = kittest::run(
+      "/bin/sh", {"-c", "cd \"$1\" && mkfifo p && { printf second > p & } && exec \"$2\" \"$3\" a p b", "sh", dir,
+                  kittest::program("vexa"), key});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, cipher("firstsecondthird", key));
+  EXPECT_EQ(r.code, 0);
+}
+
 TEST(VexaFiles, AFailedReadOfStandardInputAmongFiles) {
   std::string dir = kittest::temp_dir();
   kittest::write_file(dir + "/a", "abc");
